Converting date and time text is needlessly slow. For text that holds both a date and a time, parseWallClock builds regular expressions over and over within a single call, and it parses the same date again for formats that differ only in their time part. This conversion can run once per value when rows are loaded or compared, so the waste grows with the data. Make it much cheaper for date-time, date-only and time-only text. The accepted texts, the resulting dates and times and the refusals must stay exactly as they are.

parseWallClock first looks for a space or T in the trimmed text, and it does so by constructing a QRegularExpression for "[ T]" and passing it to indexOf. If the separator sits after the first character, the function walks seven date-time formats. For every format it tries, it constructs the same expression again to find where that format splits. The pattern and the formats never change, so this work gives the same answer on every call.

The second cost is in the parsing. The formats are whole date-time pictures, so the date half and the time half are parsed afresh for each one. Three formats share the date half "yyyy-MM-dd" with a space, and two more share it with a T. Once split, the T formats have exactly the same halves as two of the space formats, so they can never succeed where those have already failed. The time half is also parsed when the date half has already failed, although both must be valid for a match.

Take "2024-01-05 10:20:30". Today the first format fails because the time has no milliseconds, and the second one matches. That costs three constructed expressions, two date parses and two time parses. If I keep the formats already split and grouped by date half, the same text needs no expression, one date parse and two time parses, and it still gives 5 January 2024 at 10:20:30. The text "2024/1/5 7:8:9" shows the worse case, because only the last of the seven formats fits it. Today it costs eight expressions, seven date parses and seven time parses. With the grouping it takes three date parses and one time parse, with the same result.

The smallest remedy would be a single static QRegularExpression. That removes the repeated construction, but it still runs the regex engine to find one of two characters, and it leaves the repeated date parses alone. A plain loop over the characters is just as clear here, and it lets me drop the QRegularExpression include. I also considered reading the digits by hand for the common layouts. That would probably be faster still, but QDate::fromString and QTime::fromString decide today what is valid, and I do not want a second set of rules that could disagree with them at the edges.

The order of attempts has to survive, since the first success wins. The groups are "yyyy-MM-dd" with its three time formats, then "yyyy-M-d" and "yyyy/M/d" with "H:m:s" each, which is the present order without the two duplicates. A valid date whose time fits none of its group's formats must not end the search. The loop therefore moves on to the next group, so a padded date followed by a time such as "7:8:9" still gets its chance with "H:m:s".

The separator rules stay as well. Text starting with T has its separator at position 0, so it still falls through to the date-only and time-only formats. Text without a separator makes the scan stop at the end of the text, so the condition has to check both ends. Empty text leaves the index at 0 and falls through too. Text that has a separator but matches no group still returns nullopt.

The date-only loop tries the same three date formats in the same order as the groups, so it can read them from the same table. Both this loop and the time-only loop currently turn a char literal into a QString on every attempt. A function-local static list of time formats removes that conversion for times. These statics are const and are initialised once, so concurrent callers are safe.

No signature changes, so callers of parseDateTimeText and compareLoose need nothing. The filter code calls compareLoose, and a filter on a date field probably parses its literal again for each row, which is where I expect the gain to matter most. A test should pin the results for each format with both a space and a T, a padded date with an unpadded time, date-only and time-only text, text starting with T, and a valid date followed by an unreadable time.

@@ -12,7 +12,6 @@
 #include "platform/dataset/valuecodec.h"
 #include "platform/dataset/dataseterror.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +67,12 @@
     qint64 ms() const { return wallMs(date, time); }
 };
 
+// A date format and the time formats that may follow it, most specific first.
+struct DateTimeFormats {
+    QString date;
+    QStringList times;
+};
+
 WallClock fromDays(double days)
 {
     WallClock w;
@@ -81,35 +86,46 @@
 std::optional<WallClock> parseWallClock(const QString &input)
 {
     const QString text = input.trimmed();
-    static const QStringList dateTimeFormats = {
-        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-        QStringLiteral("yyyy-MM-dd HH:mm"),        QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
-        QStringLiteral("yyyy-MM-ddTHH:mm:ss"),     QStringLiteral("yyyy-M-d H:m:s"),
-        QStringLiteral("yyyy/M/d H:m:s"),
+    static const DateTimeFormats dateTimeFormats[] = {
+        {QStringLiteral("yyyy-MM-dd"),
+         {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}},
+        {QStringLiteral("yyyy-M-d"), {QStringLiteral("H:m:s")}},
+        {QStringLiteral("yyyy/M/d"), {QStringLiteral("H:m:s")}},
     };
     // A space or T after the first character splits the text. A separator at position 0 is not a
     // split, and such text goes on to the date-only and time-only formats.
-    const qsizetype blank = text.indexOf(QRegularExpression(QStringLiteral("[ T]")));
-    if (blank > 0) {
-        for (const QString &f : dateTimeFormats) {
-            // Each format is split at its own separator and the halves are parsed separately. So
-            // text with either " " or "T" can match formats written with either one.
-            const qsizetype split = f.indexOf(QRegularExpression(QStringLiteral("[ T]")));
-            const QDate d = QDate::fromString(text.left(blank), f.left(split));
-            const QTime t = QTime::fromString(text.mid(blank + 1), f.mid(split + 1));
-            if (d.isValid() && t.isValid())
-                return WallClock{d, t};
+    qsizetype blank = 0;
+    while (blank < text.size() && text[blank] != QLatin1Char(' ') && text[blank] != QLatin1Char('T'))
+        ++blank;
+    if (blank > 0 && blank < text.size()) {
+        // The halves are parsed separately, so either separator works with every format, and each
+        // date format is tried once however many time formats follow it.
+        const QString dateText = text.left(blank);
+        const QString timeText = text.mid(blank + 1);
+        for (const DateTimeFormats &f : dateTimeFormats) {
+            const QDate d = QDate::fromString(dateText, f.date);
+            if (!d.isValid())
+                continue;
+            for (const QString &timeFormat : f.times) {
+                const QTime t = QTime::fromString(timeText, timeFormat);
+                if (t.isValid())
+                    return WallClock{d, t};
+            }
         }
         // Once the text has a separator, date-only and time-only formats are not tried.
         return std::nullopt;
     }
-    for (const char *f : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(text, QLatin1String(f));
+    for (const DateTimeFormats &f : dateTimeFormats) {
+        const QDate d = QDate::fromString(text, f.date);
         if (d.isValid())
             return WallClock{d, QTime(0, 0)};
     }
-    for (const char *f : {"HH:mm:ss.zzz", "HH:mm:ss", "H:m:s", "HH:mm"}) {
-        const QTime t = QTime::fromString(text, QLatin1String(f));
+    static const QStringList timeFormats = {
+        QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
+        QStringLiteral("H:m:s"),        QStringLiteral("HH:mm"),
+    };
+    for (const QString &f : timeFormats) {
+        const QTime t = QTime::fromString(text, f);
         if (t.isValid())
             return WallClock{QDate(1899, 12, 30), t};
     }
